When a check in the snapshot difference tests fails, the output does not explain enough. The case table adds only the case name, the two checks for an empty difference just report that a bool was false, and the replay check after the large shuffle compares two long lists that gtest cuts short. Make these failures diagnosable from the test output. The case table and the two emptiness checks should say which changes were actually computed, and the shuffle replay should say which row differs first and what stands there. What the tests check must stay the same.

The checks in question are correct, but they say little when they fail. In the case table, the inserted, deleted and moved comparisons and the replay comparison all stream only `c.name`. That tells me which case broke, but not what `difference` actually returned. gtest prints the two compared vectors itself, but `IndexPath` and `SnapshotDifference::Move` are plain structs, and neither `Move` nor `SnapshotDifference` declares a stream operator. So gtest probably falls back to a byte dump for the moves, and I would have to decode that by hand.

The two emptiness checks tell me even less. `EXPECT_TRUE(difference(from, to).empty())` and `EXPECT_TRUE(binding.applied[1].empty())` report the expression, the actual value false and the expected value true. Whether the difference held one stray move or a delete and insert for every row is lost, although that is exactly what separates a matching bug from an ordering bug.

The replay check after the shuffle has a different problem. Its neighbours expect exactly 40 insertions, so the new list has at least 40 rows, and gtest stops printing a container after 32 elements. If the first wrong row comes later than that, both printed lists look identical and the failure shows no visible cause.

I want one helper that turns a `SnapshotDifference` into a line of text, and one that finds the first row where two row lists disagree. The obvious alternative is a `PrintTo` overload or a stream operator for `IndexPath` and `Move`, which gtest would pick up by itself. It would have to live in the `joblark` namespace, though, where it could clash with a printer in another test file or make the same type print differently between translation units. Local functions in this file avoid that. They also describe the whole difference, so a failing check on moves shows the deletes and inserts next to it.

Take a case that should move only the item at row 3 of section 0 to row 0, and suppose `difference` wrongly reported the three items above it as moved down. Today the moved check adds the case name to whatever gtest makes of the `Move` structs. With the new text, the name is followed by "move 0.0->0.1, move 0.1->0.2, move 0.2->0.3", where each path is the section and then the row. For the model objects, if the fresh "a" and "b" stopped matching by equality, the message would read "delete 0.0, delete 0.1, insert 0.0, insert 0.1" instead of just false.

For the shuffle, suppose row 57 of the replay held "item58" where the expected list has "item57". The present output would print the first 32 elements of both lists, which agree, and then stop. The new message says "first mismatch at row 57: 'item58' instead of 'item57'". The replay result has to go into a local variable, because both the comparison and the message need it. The message is built only on failure, since gtest evaluates the streamed operands only then.

There are a few edge cases in the helpers. An empty difference must not produce a blank message, because the replay check can fail precisely when a change is missing from the difference, so it reads "no changes". Lists of different length need a bounds check: the comparison runs over the shorter length, and past the end of the shorter list the message says "no row" instead of reading out of range. Two equal lists give "no mismatch". I leave the full difference out of the shuffle failure, because a line with 40 inserts, 30 deletes and up to 120 moves would bury the one row that matters.

None of the comparisons, expected values or bounds change, so the tests pass or fail exactly as before. In the case table the text is built once per case and shared by the four checks, so a normal run already exercises the describing helper. I don't add checks on the wording, because it is meant for people and nothing depends on it. To see the messages, I can set one expected value wrong locally and read the output.

@@ -74,6 +74,39 @@
     return rows;
 }
 
+/// Spells out a difference for failure messages, with paths as section.row: "insert 0.0, move 0.3->0.1".
+std::string describeChanges(const SnapshotDifference& d) {
+    auto at = [](const IndexPath& p) { return std::to_string(p.section) + "." + std::to_string(p.row); };
+    std::string text;
+    auto add = [&](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    for (std::size_t section : d.deletedSections)
+        add("delete section " + std::to_string(section));
+    for (std::size_t section : d.insertedSections)
+        add("insert section " + std::to_string(section));
+    for (const auto& path : d.deletedItems)
+        add("delete " + at(path));
+    for (const auto& path : d.insertedItems)
+        add("insert " + at(path));
+    for (const auto& move : d.movedItems)
+        add("move " + at(move.from) + "->" + at(move.to));
+    return text.empty() ? "no changes" : text;
+}
+
+/// Names the first row where two lists differ; gtest cuts long lists short before it may show up.
+std::string describeFirstMismatch(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return "no mismatch";
+    auto at = [&](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "'" + rows[row] + "'" : std::string("no row");
+    };
+    return "first mismatch at row " + std::to_string(row) + ": " + at(actual) + " instead of " + at(expected);
+}
+
 TEST(SnapshotDifferenceTest, ReportsInsertsDeletesAndTheFewestMoves) {
     struct Case {
         const char* name;
@@ -114,10 +147,11 @@
     };
     for (const auto& c : cases) {
         auto d = difference(c.from, c.to);
-        EXPECT_EQ(d.insertedItems, c.inserted) << c.name;
-        EXPECT_EQ(d.deletedItems, c.deleted) << c.name;
-        EXPECT_EQ(d.movedItems, c.moved) << c.name;
-        EXPECT_EQ(replay(c.from, c.to, d), c.to.itemIdentifiers()) << c.name;
+        const std::string context = std::string(c.name) + ": " + describeChanges(d);
+        EXPECT_EQ(d.insertedItems, c.inserted) << context;
+        EXPECT_EQ(d.deletedItems, c.deleted) << context;
+        EXPECT_EQ(d.movedItems, c.moved) << context;
+        EXPECT_EQ(replay(c.from, c.to, d), c.to.itemIdentifiers()) << context;
     }
 
     // Sections are matched by identifier: section 0 is deleted at its old index 0 and section 2
@@ -149,7 +183,8 @@
     EXPECT_EQ(d.insertedItems.size(), 40u);
     EXPECT_EQ(d.deletedItems.size(), 30u);
     EXPECT_LE(d.movedItems.size(), 120u);
-    EXPECT_EQ(replay(from, to, d), after);
+    auto replayed = replay(from, to, d);
+    EXPECT_EQ(replayed, after) << describeFirstMismatch(replayed, after);
 }
 
 TEST(SnapshotDifferenceTest, DuplicatesAndUnknownSectionsAreIgnored) {
@@ -187,7 +222,8 @@
     // Fresh objects with the same ids must count as the same rows, so the difference comes out
     // empty.
     to.appendItems({std::make_shared<Row>("a"), std::make_shared<Row>("b")}); // fresh objects
-    EXPECT_TRUE(difference(from, to).empty());
+    auto d = difference(from, to);
+    EXPECT_TRUE(d.empty()) << describeChanges(d);
 }
 
 // --- the list view controller, against a real paged collection ---
@@ -291,7 +327,7 @@
     ASSERT_TRUE(pumpMainUntil([&] { return list->completions == 3; }));
     EXPECT_EQ(list->refreshesEnded, 3);
     ASSERT_EQ(binding.applied.size(), 2u);
-    EXPECT_TRUE(binding.applied[1].empty());
+    EXPECT_TRUE(binding.applied[1].empty()) << describeChanges(binding.applied[1]);
     EXPECT_EQ(list->numberOfRowsInSection(list->tableView(), 0), 3u);
     EXPECT_EQ(list->numberOfSections(list->tableView()), 1u);
     // The deprecation warning stays the only warning line across all three fetches.
